When a production run ends before its final comparison, because the write is refused, the line is lost, a step times out or the station aborts, the result carries a reason but no profiled fields. The module may already be partly written, yet its record does not say what it held or what was expected. A run that fails after the module has answered the probe should report every profiled field with the values read so far. Values not yet read should be empty, and a field not read back must never count as agreeing. Completed comparisons, verdicts and reasons stay as they are.

The only place that fills `result_.fields` is the last part of `onPollFinished`, which runs after the guard `if (step_ != Step::PollAfter) return;`. It checks the profile against the values from before the write and against the values read afterwards, and appends one `RunField` per entry. Any run that reaches `finish` by another way arrives there without fields, and `finish` itself does nothing about that: it stops the watchdog, hands the station flag back and stops the read cycle on failure.

This matters most once writing has begun. `ModuleSession::writeSettings` sends one frame a setting, so a run that ends in `Step::Write` can leave a module with some settings changed and others not. At that point `before_` and `portsBefore_` already describe what the module held, and `profile_` says what was wanted. The run has this information and drops it, although `RunField` has a place for each of those values.

Take a profile that names `txfreque` and PB2, and a module that answers the frequency write with FF. The reason is "设置频率超出范围" and `fields` is empty under the present lines. With the change the reason is the same, but `fields` has two entries. Each has its expected value, the value read before the write, an empty `after` and `ok` false. Whoever handles the rejected module then knows what it held and what it was meant to hold.

The natural place for this is `finish`, because every ending passes through it and `step_` still says how far the run got. Filling the fields at each failing call would repeat the same work for the watchdog, the lost line, the refused write and the abort, and a later failure path could forget it. I do it right after the watchdog stops, so that the values are taken before the cycle is stopped and before `step_` goes back to `Idle`.

The step decides which values mean what. In `ReadBefore` and `PollBefore`, the session holds the first reading, so it belongs in `before` and nothing is known for `after`. In `Write`, the session still holds the first reading, and that must not be passed off as the state after the write. There `before` comes from the saved copies and `after` stays empty. In `ReadAfter` and `PollAfter`, `before` comes from the saved copies and `after` from the session. In `Probe` nothing has been read, so a module that never answers keeps an empty list.

The difficult part is stale data. `onAnswered` and `onWriteFinished` both clear `session_.params` before a read, but the port table is only reset in `startPoll`. A run cut off during `ReadBefore` would therefore find the ports of an earlier module in `PortStateTable`, and one cut off during `ReadAfter` would find the ports from before the write. Reporting those as fresh values would be worse than reporting nothing, because a stale port could even be marked as agreeing.

So I clear the parameters and the port table together when each read begins. From then on the session holds only what the current reading has heard, and `finish` can use it in either step of that reading without a special case. Other code that looks at `PortStateTable` sees the ports as unheard from the start of the read instead of from the start of the poll. That is a slightly earlier moment for a reset that happens anyway.

I keep the reset in `startPoll` as well. A port reply that was still on its way when the read began could land in the table during the read, and if that port then missed its own query, the old value would stand in for an answer. Today's reset at the start of the poll prevents that, and the final check depends on it. The table is built by one helper, so both places give the same 24 bytes: the port index at the start of each triple and `kUnheardPort` in the other two.

Next comes how an unread value is shown. `CheckAgainstProfile` promises that a setting the module did not answer for never agrees, but I do not want to depend on the text it gives for a setting that has not been asked for yet. For an interrupted run I therefore find the parameters whose text is still empty and the ports whose direction byte is still `kUnheardPort`, and clear the reported value for those. On the `after` side I also force `ok` to false.

I test for empty text rather than the `present` flags because the two cases differ. After a finished read, the session says a missing parameter reads "无此参数", which is real information: the module was asked and stayed silent. An empty text means that the run ended before the reply was taken. Using `missing()` would merge the two and lose "无此参数" from the `before` column of a run whose write failed.

As a second example, suppose the line goes away during `PollAfter` when ports 0 to 2 have answered, and the profile names PB2 and PB6. Today the result has the reason and no fields. With the change, PB2 is reported with its value read back and whatever `ok` the check gives, while PB6 has its expected and earlier values, an empty `after` and `ok` false. The run is still a failure, because `pass` comes from the caller of `finish` and the fields do not influence it.

The completed comparison must keep its results. It moves into a helper that makes the same two checks, pairs them by index and still uses `value(i)` for the earlier list, so the order and contents of the fields are the same. `onPollFinished` then collects the fields that do not agree into the same "参数不符: " text, and an empty comparison still fails with its own reason. `finish` only fills the fields when the list is empty and the run did not pass, so a comparison that was made is never overwritten.

A read-only run gives `profile_` no fields to name, so it gets none from this, whether it passes or is aborted. On the consumer side, the production window aborts with "测试被中止", and such results can now carry fields with an empty `after`. The window probably just lists whatever fields it is given, but it is worth checking that it does not take a non-empty list as a sign that the comparison took place.

Tests should pin down one ending per phase. No answer to the probe gives no fields. A refused frequency write gives every profiled field with its `before` value, an empty `after` and `ok` false. A line lost midway through the second poll gives values only for the ports already heard. The most valuable case runs two modules through one `ProductionRun` and aborts the second during its first read. None of the first module's port values may then appear in the second result.

@@ -4,6 +4,7 @@
  * Every step is entered through enter(), which restarts the step watchdog, and the session's
  * signals advance the run only when they arrive in the step that expects them. finish() gives the
  * single verdict, stops the read cycle on failure and hands the station flag back to the session.
+ * A run that fails before its check reports each profiled field as far as the module was read.
  */
 #include "link/productionrun.h"
 
@@ -13,6 +14,78 @@
 // What a switch port holds before the poll has heard it: no direction the module
 // reports, so a port that does not answer can never pass for configured.
 constexpr char kUnheardPort = char(0xEE);
+constexpr int kPortCount = 8;
+constexpr int kPortBytes = 3; // number, direction/answer, mode
+
+// The port table before a poll. Each triple starts with the port index, so port 2's triple
+// at offsets 6 to 8 starts with 2 and the rest stays unheard until the poll answers.
+QByteArray UnheardPorts() {
+    QByteArray table(kPortCount * kPortBytes, kUnheardPort);
+    for (int k = 0; k < kPortCount; ++k)
+        table[kPortBytes * k] = char(k);
+    return table;
+}
+
+// What the module has told of itself in one read and poll; made empty, nothing yet.
+struct Reading {
+    ModuleParameters params;
+    QByteArray ports = UnheardPorts();
+};
+
+// Clears what the session holds of a module, so that whatever it holds later was heard
+// in the reading that begins now.
+void ForgetReading(ModuleSession& session) {
+    session.params = ModuleParameters{};
+    session.link().parser.PortStateTable = UnheardPorts();
+}
+
+// The fields `reading` has no value for yet, named as in FieldCheck. A parameter that a
+// finished read left unanswered has its text ("无此参数") and is not among them.
+QStringList UnreadFields(const Reading& reading) {
+    QStringList names;
+    for (const ModuleParameters::Field& f : ModuleParameters::fields()) {
+        if ((reading.params.*f.text).isEmpty())
+            names << QString::fromLatin1(f.name);
+    }
+    for (int k = 0; k < kPortCount; ++k) {
+        if (reading.ports.at(kPortBytes * k + 1) == kUnheardPort)
+            names << QStringLiteral("PB%1").arg(k + 1);
+    }
+    return names;
+}
+
+// Every profiled field with its values before and after the writes. The check before the
+// write only fills each field's earlier value; value(i) gives a default entry where that
+// list is shorter.
+QList<RunField> CompareReadings(const ModuleProfile& profile, const Reading& before,
+                                const Reading& after) {
+    const QList<FieldCheck> was = CheckAgainstProfile(profile, before.params, before.ports);
+    const QList<FieldCheck> now = CheckAgainstProfile(profile, after.params, after.ports);
+    QList<RunField> fields;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const FieldCheck& n = now.at(i);
+        fields.append({n.field, n.expected, was.value(i).actual, n.actual, n.ok});
+    }
+    return fields;
+}
+
+// The same for a run cut off before its check: a value not read by then is empty, and a
+// field not read back never agrees.
+QList<RunField> CompareSoFar(const ModuleProfile& profile, const Reading& before,
+                             const Reading& after) {
+    QList<RunField> fields = CompareReadings(profile, before, after);
+    const QStringList unreadBefore = UnreadFields(before);
+    const QStringList unreadAfter = UnreadFields(after);
+    for (RunField& f : fields) {
+        if (unreadBefore.contains(f.field))
+            f.before.clear();
+        if (unreadAfter.contains(f.field)) {
+            f.after.clear();
+            f.ok = false;
+        }
+    }
+    return fields;
+}
 } // namespace
 
 ProductionRun::ProductionRun(ModuleSession& session, QObject* parent)
@@ -68,7 +141,7 @@
     if (step_ != Step::Probe)
         return;
     // A fresh record: nothing of an earlier module may pass for this one's.
-    session_.params = ModuleParameters{};
+    ForgetReading(session_);
     enter(Step::ReadBefore, QStringLiteral("读取参数"));
     session_.startRefreshRead();
 }
@@ -79,11 +152,8 @@
 }
 
 void ProductionRun::startPoll() {
-    // Three bytes a port, 24 for eight: each triple starts with the port index, so port 2's triple
-    // at offsets 6 to 8 starts with 2 and the rest stays unheard until the poll answers.
-    session_.link().parser.PortStateTable = QByteArray(24, kUnheardPort);
-    for (int k = 0; k < 8; ++k)
-        session_.link().parser.PortStateTable[3 * k] = char(k);
+    // Once more after the read: a late port reply that came in meanwhile is not this poll's.
+    session_.link().parser.PortStateTable = UnheardPorts();
     session_.startRefreshPoll();
 }
 
@@ -125,19 +195,16 @@
     }
     if (step_ != Step::PollAfter)
         return;
-    // The check before the write only fills each field's earlier value; value(i) gives a default
-    // entry where that list is shorter.
-    const QList<FieldCheck> before = CheckAgainstProfile(profile_, before_, portsBefore_);
-    const QList<FieldCheck> after =
-        CheckAgainstProfile(profile_, session_.params, session_.link().parser.PortStateTable);
+    const QList<RunField> fields =
+        CompareReadings(profile_, {before_, portsBefore_},
+                        {session_.params, session_.link().parser.PortStateTable});
+    result_.fields = fields;
     QStringList wrong;
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        const FieldCheck& a = after.at(i);
-        result_.fields.append({a.field, a.expected, before.value(i).actual, a.actual, a.ok});
-        if (!a.ok)
-            wrong << a.field;
-    }
-    if (after.isEmpty()) // nothing was checked: never a pass
+    for (const RunField& f : fields) {
+        if (!f.ok)
+            wrong << f.field;
+    }
+    if (fields.isEmpty()) // nothing was checked: never a pass
         finish(false, QStringLiteral("配置中没有要检查的项目"));
     else
         finish(wrong.isEmpty(),
@@ -155,7 +222,7 @@
         return;
     }
     // Cleared so the check sees only values read after the write.
-    session_.params = ModuleParameters{};
+    ForgetReading(session_);
     enter(Step::ReadAfter, QStringLiteral("校验参数"));
     session_.startRefreshRead();
 }
@@ -165,6 +232,18 @@
     if (step_ == Step::Idle)
         return; // one verdict a module
     watchdog_.stop();
+    // Cut off before the check: the fields tell what was read of this module so far. A check
+    // that was made has filled them already, and while probing nothing has been read.
+    if (!pass && result_.fields.isEmpty() && step_ != Step::Probe) {
+        const Reading current{session_.params, session_.link().parser.PortStateTable};
+        if (step_ == Step::ReadBefore || step_ == Step::PollBefore) {
+            result_.fields = CompareSoFar(profile_, current, Reading{});
+        } else {
+            // While writing, the session still holds the values from before the write.
+            const Reading after = step_ == Step::Write ? Reading{} : current;
+            result_.fields = CompareSoFar(profile_, {before_, portsBefore_}, after);
+        }
+    }
     session_.setStationRunning(false);
     if (!pass)
         session_.link().cycle.stop(); // nothing of this module runs on
